A ranking entry can arrive without its player's information, so that it has a place and a score but neither a role id nor a name. Today such a row shows a level of 0 as if a real player stood there, and a tap on it sends a detail request for role id 0, which names nobody.

In both arena and boss rankings, such a row should still show its place and score, leave name, VIP and level blank, and do nothing when tapped, even if the row was reused from another player. Rows with a player must look and behave as before.

ShowRank and ShowBossRank both assume that every entry describes a player. They write entry->Name, the VIP text and std::to_string(entry->level) into the view, and then they wire a tap that captures entry->roleId. Nothing between the copy of the entry and the WireTap call asks whether there is a player behind the entry at all.

That assumption does not hold for boss rankings. RankInfoData is documented as keeping empty player columns when an entry comes without base info, and such an entry still has its Id and rankVal. The role id is then probably 0 and the name empty, because those are the natural defaults of the player fields, although I should confirm this in RankPlayerFields.

Take a boss entry with Id 5, rankVal 123456 and no player. Today the row shows place "5", an empty name, an empty VIP text because VipText returns nothing for VIP 0, score "12万" and level "0". The level is the misleading part, because it reads as a fact about somebody. A tap plays ui_Button01 and calls NetAPI::RankDetail with role id 0, so the client sends a request that cannot identify anyone. The wanted result for the same entry is place "5" and score "12万", with name, VIP and level empty, and with no sound and no request on a tap.

I treat an entry as having no player only when roleId is 0 and Name is empty. Testing the role id alone would be shorter, but it would also blank the columns of an entry that does carry a name, and that hides information the row shows today. With both conditions, an entry that has either field keeps its present treatment, including its tap. The new rule therefore applies only to entries that say nothing about who they belong to.

The place and score must survive, so hiding the row is not an option. The score of a boss entry is meaningful even when its player is unknown, and a hidden row would leave a hole in the list. Only the columns that describe a player go blank. This includes the VIP text, even in the odd case of an entry with a VIP level but neither a role id nor a name.

The rule has to apply to both kinds of ranking, and the two methods currently repeat the same four SetText calls with only the score format differing. Adding the same condition to each method would mean two copies of one rule that could drift apart. I would rather work out the row's texts and its tap first, as a small RowContent value, and have one MakeContent function decide what a missing player means. Two overloads of ContentOf then supply only what really differs: the place rule, the score format and the detail request.

MakeContent is a template over the entry type because it reads the same field names from ArenaRankInfoData and RankInfoData. Both records derive from RankPlayerFields, so a plain parameter of that base type would probably work too, but the template relies only on members that the two methods already use. These helpers live in an unnamed namespace in the source file. They need nothing private, since RowView is a public type, and this way the class declaration stays as it is for the windows that use the row.

Row reuse is the edge case that matters most. ControlSteps::Wire drops every earlier listener of the button, and today that is what stops a redrawn row from asking about its previous entry. If a row without a player simply skipped the wiring, a row that last showed role id 42 would keep that listener, and tapping the blank row would open the details of role 42. That would be worse than the present request for role id 0. WireTap therefore has to call Wire in both cases.

For the case without a player, WireTap passes std::nullopt as the sound and a callback that does nothing. Wire documents that an empty sound plays nothing, so the tap is silent. I do not hand Wire an empty std::function, because its declaration makes no promise about one, and calling an empty std::function throws std::bad_function_call. The empty function stays a signal between RowContent and WireTap only.

I also considered calling SetInteractable(false) on the button. That adds state which the next draw has to undo, and it would overwrite whatever the template sets for that flag. Clearing the listeners through Wire already fits the way the row is redrawn, so it needs no matching restore step. The texts work the same way: FillTexts always writes all four of them, so an empty string clears what the previous entry left.

For an entry with a player nothing should change. An arena entry with Id 12, role id 42, Name "Ash", level 30 and rankVal 900 gives place "12", level "30" and score "900" under both the present and the new code, and its tap still calls NetAPI::ArenaHumanDetail(42) with the ui_Button01 sound. The player's own row still asks for the player's details too. The windows keep calling ShowRank and ShowBossRank exactly as they do now, and the stored copies ArenaRankInfo and rankInfoData are still set in the same way.

A test should draw a boss entry with only Id and rankVal set, then check that the level text is empty, that the place and score are still present, and that a click sends nothing through a recording sender. A second test should draw a normal player first and then the entry without a player on the same row, because that order exposes a stale listener. Drawing the normal player again afterwards should bring back the level and the request. The arena path deserves the same checks, and an entry with a name but role id 0 should pin down that its columns remain filled.

@@ -1,11 +1,15 @@
 /*
  * Draws one row of either an arena or a boss ranking. ShowRank and ShowBossRank follow the same
  * path: bind the controls, keep a copy of the entry, pick the own or other view, fill it and wire
- * the tap. They differ in the place rule, the score format and the detail request sent.
+ * the tap. They differ in the place rule, the score format and the detail request sent. An entry
+ * that came without its player's info shows only its place and score, and a tap on it does nothing.
  */
 #include "features/bosses/CompetitionRankElement.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/StringUtil.h"
 #include "assets/ResourceManager.h"
@@ -18,6 +22,49 @@
 #include "features/bosses/ArenaRules.h"
 #include "net/NetAPI.h"
 #include "ui/windows/ControlSteps.h"
+
+namespace {
+
+// What one row shows, whichever view it is drawn in, and what a tap on it sends. An empty text
+// clears its control, so a reused row keeps nothing of its last entry.
+struct RowContent {
+  ArenaRules::Place place;
+  std::string name;
+  std::string vip;
+  std::string level;
+  std::string score;
+  std::function<void()> onTap;
+};
+
+// An entry without its player's info has neither a role id nor a name. Its place and score still
+// count, but the player columns stay blank and there is nobody to ask about, so onTap is empty.
+template <typename Entry>
+RowContent MakeContent(const Entry& entry, ArenaRules::Place place, std::string score,
+                       std::function<void()> onTap) {
+  if (entry.roleId == 0 && entry.Name.empty()) return {std::move(place), "", "", "", std::move(score), nullptr};
+  return {std::move(place), entry.Name, ArenaRules::VipText(entry.vipLv), std::to_string(entry.level),
+          std::move(score), std::move(onTap)};
+}
+
+RowContent ContentOf(const ArenaRankInfoData& entry) {
+  return MakeContent(entry, ArenaRules::ArenaPlace(entry.Id), std::to_string(entry.rankVal),
+                     [roleId = entry.roleId] { NetAPI::ArenaHumanDetail(roleId); });
+}
+
+// Unlike the arena's, the score is shortened and the detail request also carries the server id.
+RowContent ContentOf(const RankInfoData& entry) {
+  return MakeContent(entry, ArenaRules::BossPlace(entry.Id), StringUtil::ChangeNumSimStyle(entry.rankVal),
+                     [roleId = entry.roleId, serverId = entry.serverId] { NetAPI::RankDetail(roleId, serverId); });
+}
+
+void FillTexts(const CompetitionRankElement::RowView& view, const RowContent& content) {
+  ControlSteps::SetText(view.name.Get(), content.name);
+  ControlSteps::SetText(view.score.Get(), content.score);
+  ControlSteps::SetText(view.vip.Get(), content.vip);
+  ControlSteps::SetText(view.lv.Get(), content.level);
+}
+
+}  // namespace
 
 void CompetitionRankElement::OnCreate() {
   Element::OnCreate();
@@ -71,7 +118,13 @@
   ControlSteps::SetText(view.rankVal.Get(), place.text);
 }
 
+// An empty onTap is wired too, as a silent tap that does nothing: Wire drops the earlier listeners,
+// so a reused row cannot send the request of the entry it showed before.
 void CompetitionRankElement::WireTap(std::function<void()> onTap) {
+  if (!onTap) {
+    ControlSteps::Wire(button_.Get(), *this, std::nullopt, [] {});
+    return;
+  }
   ControlSteps::Wire(button_.Get(), *this, eSEType::ui_Button01, std::move(onTap));
 }
 
@@ -83,27 +136,22 @@
   auto entry = std::make_shared<const ArenaRankInfoData>(arenaRankInfoData);
   ArenaRankInfo = entry;
   RowView& view = ShowView(entry->IsSelf);
-  ShowPlace(view, ArenaRules::ArenaPlace(entry->Id));
-  ControlSteps::SetText(view.name.Get(), entry->Name);
-  ControlSteps::SetText(view.score.Get(), std::to_string(entry->rankVal));
-  ControlSteps::SetText(view.vip.Get(), ArenaRules::VipText(entry->vipLv));
-  ControlSteps::SetText(view.lv.Get(), std::to_string(entry->level));
+  RowContent content = ContentOf(*entry);
+  ShowPlace(view, content.place);
+  FillTexts(view, content);
   // The player's own row asks for the player's details too.
-  WireTap([roleId = entry->roleId] { NetAPI::ArenaHumanDetail(roleId); });
+  WireTap(std::move(content.onTap));
 }
 
-// The boss counterpart of ShowRank: the score goes through ChangeNumSimStyle instead of being
-// written out in full, and the detail request also carries the entry's server id.
+// The boss counterpart of ShowRank; the ContentOf overloads hold what differs between the two.
 void CompetitionRankElement::ShowBossRank(const RankInfoData& rankInfo) {
   FindControls();
   ArenaRankInfo.reset();
   auto entry = std::make_shared<const RankInfoData>(rankInfo);
   rankInfoData = entry;
   RowView& view = ShowView(entry->IsSelf);
-  ShowPlace(view, ArenaRules::BossPlace(entry->Id));
-  ControlSteps::SetText(view.name.Get(), entry->Name);
-  ControlSteps::SetText(view.score.Get(), StringUtil::ChangeNumSimStyle(entry->rankVal));
-  ControlSteps::SetText(view.vip.Get(), ArenaRules::VipText(entry->vipLv));
-  ControlSteps::SetText(view.lv.Get(), std::to_string(entry->level));
-  WireTap([roleId = entry->roleId, serverId = entry->serverId] { NetAPI::RankDetail(roleId, serverId); });
+  RowContent content = ContentOf(*entry);
+  ShowPlace(view, content.place);
+  FillTexts(view, content);
+  WireTap(std::move(content.onTap));
 }
